The backup base tests cover the ordinary cases of what the object lets go of, but miss some awkward inputs. Please cover a job bag that names a filter file already gone, and one whose filter file name was overwritten. Also cover raw content handed back to the object that holds it, and an empty content pointer. A regression there could delete the wrong file or leak content unnoticed.

Two promises of the backup base matter here. Its destructor removes the filter file the job bag names, whatever became of the job, and `SetRawContentFromFactory` replaces and releases any earlier content. The present checks around `nameless` show that the named file goes, that `other` stays, and that an object naming no file removes nothing. The checks around `second` show that a new content object displaces the old one. Each of these is the well-behaved input.

The gaps are the inputs just beside those. A filter file can already be gone when the object dies, so the destructor then works on a missing path. The bag's name can also be written twice, and only the last value should count. For the raw content, a caller can pass back the pointer the object already holds, or pass an empty one to clear it. A setter that released its old content carelessly, or that ignored an empty pointer, would pass the present checks.

I extend the two existing tests rather than write new ones, because their state is already the right starting point. After the first object is destroyed, `filterFile` no longer exists, so naming it again from a new `TestBackup` gives the missing-file case without extra setup. For the overwritten name I recreate `filterFile`, write `other` into the bag first and then `filterFile`. The expected result is that `filterFile` is gone and `other` is still there. If the destructor acted on a stale name, `other` would vanish and the last check would fail. I considered a symbolic link at the filter path as well, but the contract I know for the destructor says nothing about links, so I leave that out rather than pin a guess.

For the content, I point `watch` at `second` and drop the test's own reference, so the backup is the only owner. Passing `GetRawContentFromFactory()` straight back in must leave `watch` alive, with the getter still returning the same object. Passing `CsSnapContentPtr()` must then expire `watch` and leave the getter empty. The order matters: the test's reference has to go first, otherwise `watch` would stay alive whatever the setter did, and the check after the empty pointer would fail for the wrong reason. The copies returned by the getter and by `watch.lock()` are temporaries that end with their statement, so they do not keep the content alive into the next check.

Today the content test stops with `second` held, so a setter that returned early on an empty pointer would go unnoticed. With the new checks, the same setter leaves `watch.expired()` false where true is expected, and the getter still returns the old content. Nothing in the backup class has to change, since these checks follow from what it already promises. The existing checks all stay as they are.

@@ -70,6 +70,24 @@
         TestBackup nameless;  // names no filter file: removes nothing
     }
     EXPECT_TRUE(Exists(other));
+    // filterFile is already gone here: an object that still names it goes quietly and takes
+    // nothing else from the folder.
+    {
+        TestBackup late;
+        late.Bag().Write(key::idJobInfoFilterFile, filterFile);
+    }
+    EXPECT_FALSE(Exists(filterFile));
+    EXPECT_TRUE(Exists(other));
+    // Only the name the bag holds at the end counts: a file named earlier and then overwritten
+    // in the bag stays.
+    std::ofstream(filterFile) << "SCDIRNAMES\n";
+    {
+        TestBackup renamed;
+        renamed.Bag().Write(key::idJobInfoFilterFile, other);
+        renamed.Bag().Write(key::idJobInfoFilterFile, filterFile);
+    }
+    EXPECT_FALSE(Exists(filterFile));
+    EXPECT_TRUE(Exists(other));
 }
 
 TEST_F(BackupBaseTest, RawContentFromTheFactoryIsReplacedAndReleased)
@@ -88,6 +106,17 @@
     m_Backup->SetRawContentFromFactory(second);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(second, m_Backup->GetRawContentFromFactory());
+    // Handing back the content the backup already holds, as its only owner, must not release it.
+    watch = second;
+    second.reset();
+    m_Backup->SetRawContentFromFactory(m_Backup->GetRawContentFromFactory());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock(), m_Backup->GetRawContentFromFactory());
+    // An empty pointer is a replacement like any other: the held content is released and the
+    // backup holds none.
+    m_Backup->SetRawContentFromFactory(CsSnapContentPtr());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(m_Backup->GetRawContentFromFactory());
 }
 
 TEST_F(BackupBaseTest, TheHooksOfTheBaseDoNothingAndSucceed)
